C_GetOpt::getopt cannot express an option whose argument may be omitted. A letter followed by two colons in optstring should take the next entry as its argument, but return the letter with a null optarg() when no entry follows or the next one is itself an option. Single-colon letters must keep requiring an argument.

getopt decides whether a letter takes an argument from optstring[j + 1] alone. If that character is ':', the argument is mandatory, and a second colon changes nothing. With "o::v" and the vector prog, /o, p is 1 and argc is 2, so p + 1 >= argc holds and the call goes into the missing-argument branch. With prog, /o, /v, argc is 3 and the check passes, so /v is probably consumed as the argument of /o and never seen as an option. A caller that wants a default value when the argument is omitted has no way to ask for it.

Two colons are the familiar getopt notation for an optional argument, so I use them. GNU getopt expects such an argument to be attached to the letter, but that cannot work here: the scan accepts only entries of exactly two characters, so /ofile is not an option at all. The argument therefore has to be the next entry, and it counts as omitted if that entry is past argc, is null or is an option. The last test must agree with the scan, so I move the scan's condition into a local lambda, isOption, and use it in both places.

When the argument is omitted, the letter should go the same way as one without a colon. That path probably clears optarg() and advances by one entry, which also suits the later reordering; I still have to check this. Under the new rule, both vectors above return 'o' with a null optarg(), and /v is returned by the next call. For prog, /o, file, the entry file is still the argument. This also means that an operand placed directly after /o is always taken as its argument, which callers must accept.

Reading optstring[j + 2] is safe because it happens only after optstring[j + 1] has matched ':'. The xcopy tool passes no colon, and the existing tests use single colons, so their results stay the same. The batch program's kLetters should be checked for a double colon. Tests should pin down /o as the last entry, /o before /v, /o before file, and an operand before /o with the argument omitted, including the final order. They should also confirm that "o:" still gives '?' when /o is last.

@@ -69,11 +69,14 @@
         if (i >= argc) {
             return -1;
         }
+        const auto isOption = [this](const wchar_t* entry) {
+            return entry &&
+                   entry[0] == static_cast<wchar_t>(static_cast<unsigned char>(m_cOptChar)) &&
+                   entry[1] != 0 && entry[2] == 0;
+        };
         int p = -1;
         for (int q = i; q < argc; ++q) {
-            const wchar_t* entry = argv[q];
-            if (entry && entry[0] == static_cast<wchar_t>(static_cast<unsigned char>(m_cOptChar)) &&
-                entry[1] != 0 && entry[2] == 0) {
+            if (isOption(argv[q])) {
                 p = q;
                 break;
             }
@@ -102,7 +105,12 @@
             PrintError(letter, L" 無効なオプションです。\n");
             return '?';
         }
-        if (optstring[j + 1] == ':') {
+        // A letter followed by "::" takes an optional argument. It is omitted when no entry
+        // follows or the next entry is itself an option; the letter is then handled like one
+        // without an argument.
+        const bool argOmitted = optstring[j + 1] == ':' && optstring[j + 2] == ':' &&
+                                (p + 1 >= argc || !argv[p + 1] || isOption(argv[p + 1]));
+        if (optstring[j + 1] == ':' && !argOmitted) {
             // Do not read past argc: the entry there is the vector's terminating null.
             if (p + 1 >= argc || !argv[p + 1]) {
                 // The option occupies only its own entry: the next index stops at it, so the
